ApplyTimeVariation can produce a NaN solar zenith angle at a control point almost directly under the sun, or almost directly opposite it. The angle should be a valid number there, because the layers computed for that hour depend on it. Other control points must keep their current results.

ApplyTimeVariation builds the cosine of the solar zenith angle from cenlat, ssp and the longitude difference z, stores it in cycen, and passes it straight to std::acos. Mathematically that sum of products lies between -1 and 1. In float, each sine, cosine, product and the final addition is rounded, so when the true value is very close to 1 or -1 the result can land just outside the range. std::acos then returns NaN. The NaN goes into EAndF1Layers as the zenith angle, and also into z, which is recomputed from cycen in degrees. It probably spreads further, since any comparison with NaN is false and a floor or cut-off test would not catch it. Both the point run and the area run call ApplyF2Variation right after this function, so the F2 layer is probably affected too.

I want to limit the cosine to -1..1 before std::acos. Testing the angle for NaN afterwards would be worse, because by then it is no longer known whether the sun is overhead or on the opposite side of the earth, and the two cases need 0 and pi. Moving the formula into a small helper, SolarZenithAngle, keeps the sum and its limit together. It also lets cycen be a const angle instead of a variable that first holds a cosine, and z then holds only the angle in degrees. std::clamp comes from the algorithm header, which the file already includes.

Suppose the sum rounds to 1.0000001. Today std::acos gives NaN, and both cycen and z are NaN. With the limit the cosine becomes 1 and the angle is 0, which is right for an overhead sun. A sum of -1.0000001 gives pi instead of NaN. For a point on the equator with ssp equal to 0 and a longitude difference of 60 degrees, the cosine is about 0.5 and the angle about 1.047 radians, both before and after.

The order of the float operations stays the same, and std::clamp returns an in-range value untouched, so ordinary points should keep their numbers. A test should place a control point at the subsolar latitude and longitude, step through several latitudes because only some of them round past 1, and require a finite angle close to 0. The same check at the opposite point should expect an angle close to pi.

@@ -33,6 +33,16 @@
         offset -= sizes[t];
     }
     return tables[5] + offset;
+}
+
+// TIMVAR: solar zenith angle in radians at latitude lat when the sun stands over latitude
+// sunLat, dlong radians of longitude away.
+float SolarZenithAngle(float lat, float sunLat, float dlong) {
+    const float cosine =
+        std::sin(lat) * std::sin(sunLat) + std::cos(lat) * std::cos(sunLat) * std::cos(dlong);
+    // Close to the subsolar point or its antipode, float rounding can carry the sum just past
+    // 1 or -1, where acos gives NaN.
+    return std::acos(std::clamp(cosine, -1.f, 1.f));
 }
 
 } // namespace
@@ -215,12 +225,10 @@
             clock = clock + 24.f;
         }
         s.geog.clck(ii) = clock;
-        float z = cenlg - ssl;
-        float cycen = std::sin(cenlat) * std::sin(ssp) + std::cos(cenlat) * std::cos(ssp) * std::cos(z);
-        cycen = std::acos(cycen);
+        const float cycen = SolarZenithAngle(cenlat, ssp, cenlg - ssl);
         EAndF1Layers(s, cycen, ii);
         const float gm = std::fabs(r.glat(ii)) * c.r2d - 45.f;
-        z = cycen * c.r2d;
+        float z = cycen * c.r2d;
         // Before local noon the zenith angle maps to 180 - z and after it to 180 + z, which gives
         // the second map coordinate.
         if (clock - 12.0f < 0.f) z = -z;
